SendNotification schedules a reminder a given number of minutes from now, whatever hour of the day that turns out to be, so a daily reminder set at 3 in the morning rings at 3 the next morning. Let the app keep quiet hours as two whole local hours from 0 to 23, under the preference keys "notifications.quiet_from_hour" and "notifications.quiet_until_hour". A reminder sent or rewritten with a time inside them should fire when they end instead. Ranges that pass midnight must work. Where the hours are missing, out of range or equal, times stay as they are today.

SendNotification works out the fire time in one expression: it takes the service's LocalTimeNow() and adds time * 60.0. Nothing in that expression looks at the hour of the day it lands on. The caller passes only a number of minutes from now, so unless each caller does its own clock arithmetic, a reminder can ring in the middle of the night. This function already has the phone's local time in hand, which makes it the natural place to adjust the result.

I want the quiet hours to be an option that is off until someone stores it. The preference store suits that: the permission answer is already kept there as an integer, and a settings screen can write two more integers without knowing anything about this manager. A new parameter on SendNotification would push the same decision onto each call and would change the class's interface. A fixed night range would move existing reminders without anyone having asked for it. With two keys that are absent by default, a send computes exactly the time it computes today.

The hours are whole numbers from 0 to 23. I read each with GetInt and a default of -1, because 0 is a real hour, midnight, and must not double as "not set". GetInt also returns the default when the stored value is of another kind, so a string under one of these keys simply leaves the option off. The option is likewise off when either hour is out of range. Equal hours are ambiguous, since they could mean no quiet time or a whole day of it. I treat them as none, because the other meaning leaves no moment at which a reminder may fire.

The quiet range includes its first hour and excludes its last. A reminder due at the exact end is therefore left alone, which is consistent with moving the others to that very moment. To test a time I round it down to the last midnight and look at the remainder. When the start is smaller than the end, one check covers the range. When the start is larger, the range passes midnight and has two parts: the evening part ends on the following day and the morning part ends on the same day. Most people will probably want that second form, so it has to be right.

Take a midnight M on the local clock, with quiet hours from 22 to 8. At 3:00, LocalTimeNow() is M + 10800, and a time of 1440 minutes gives M + 97200 under the present code, which is 3:00 the next day. With the quiet hours, the last midnight before that is M + 86400 and the remainder is 10800. That is below 28800, the end of the range in seconds, so the reminder goes to M + 115200, which is 8:00 on that day.

For the evening part, suppose it is 21:30, M + 77400, and the caller passes 60 minutes. Today that gives M + 81000, or 22:30. The remainder of 81000 is past 79200, the start of the range, so the new time is again M + 115200, 8:00 the next morning. A reminder due at 12:00 with the same settings falls in neither part, and its time is returned unchanged rather than rebuilt from the pieces, so no rounding can creep in.

The adjustment belongs before the LocalNotification is built, because that one object serves both a new id and the rewriting of a scheduled one. Handling it in only one of those two cases would let a rewrite put a reminder back into the night. If the caller does not ask for a rewrite, a scheduled reminder keeps the time it has, even when quiet hours stored since then cover it. I accept that, because sending again with the rewrite flag is enough to move it, and the comment should say so.

Two consequences are worth knowing. Several reminders that fall in the same quiet night all move to the same moment, so they arrive together when it ends. Spreading them out would need a record of what was sent before, which is more than this option calls for. A reminder with a time of 0 is also held back if it is sent during quiet hours, and that seems right for a setting whose purpose is silence.

The arithmetic rests on one assumption: the zero of the service's local clock falls on a local midnight, so that whole multiples of 86400 are midnights. The interface describes that clock as the phone's local time in seconds, so this is probably true, but it should be checked against the real service as well as the simulation. I state it in a comment beside the calculation.

A test should first pin that, with no hours stored, the fire time is still the local time plus the minutes times 60. It should then cover a range within one day and one that passes midnight, with times in the evening and morning parts, exactly at the start, which moves, and exactly at the end, which does not. Further cases are a single stored hour, an hour of 24 and equal hours, all of which leave the time alone, and a rewrite of a scheduled id that lands in the quiet range.

@@ -2,13 +2,17 @@
  * Turns the app's reminder calls into calls on the phone's notification service, using one channel
  * in one group. The intended order is to request permission, register the channel, then send;
  * sending and cancelling check the stored permission again each time. The service is looked up on
- * each use, and its absence makes a call do nothing.
+ * each use, and its absence makes a call do nothing. A notification due in the quiet hours kept in
+ * the preferences, if there are any, is sent for the moment they end.
  */
 #include "mediation/notifications/notification_manager_script.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/device/notifications.h"
+#include "platform/engine/preferences.h"
 #include "platform/engine/world.h"
 
 // With package "my.app", the id "channel_1" becomes "my.appchannel_1".
@@ -67,6 +71,50 @@
   service->CancelAllDisplayed();
 }
 
+namespace {
+
+// The quiet hours are two whole hours, 0 to 23, on the phone's local clock. They are read on each
+// send, so a change counts from the next send on.
+constexpr std::string_view kQuietFromHourKey = "notifications.quiet_from_hour";
+constexpr std::string_view kQuietUntilHourKey = "notifications.quiet_until_hour";
+
+constexpr double kSecondsPerHour = 3600.0;
+constexpr double kSecondsPerDay = 24 * kSecondsPerHour;
+
+// In seconds after midnight; `from` is quiet and `until` no longer is. `from` is the larger one when
+// the range passes midnight, as 22 to 8 does.
+struct QuietHours {
+  double from;
+  double until;
+};
+
+// None unless both hours are stored, in range and different.
+std::optional<QuietHours> StoredQuietHours(const engine::Preferences& prefs) {
+  // 0 is midnight, so a missing key reads as -1 instead.
+  const int from = prefs.GetInt(kQuietFromHourKey, -1);
+  const int until = prefs.GetInt(kQuietUntilHourKey, -1);
+  const auto valid = [](int hour) { return hour >= 0 && hour < 24; };
+  if (!valid(from) || !valid(until) || from == until) return std::nullopt;
+  return QuietHours{from * kSecondsPerHour, until * kSecondsPerHour};
+}
+
+// `fire_time` itself outside the quiet hours, and the moment they end inside them. The local clock
+// is taken to count from a midnight, so whole days on it are midnights too.
+double AfterQuietHours(double fire_time, const QuietHours& quiet) {
+  const double midnight = std::floor(fire_time / kSecondsPerDay) * kSecondsPerDay;
+  const double time_of_day = fire_time - midnight;
+  if (quiet.from < quiet.until) {
+    const bool inside = time_of_day >= quiet.from && time_of_day < quiet.until;
+    return inside ? midnight + quiet.until : fire_time;
+  }
+  // Past midnight: the evening part ends the next day, the morning part the same day.
+  if (time_of_day >= quiet.from) return midnight + kSecondsPerDay + quiet.until;
+  if (time_of_day < quiet.until) return midnight + quiet.until;
+  return fire_time;
+}
+
+}  // namespace
+
 void NotificationManagerScript::SendNotification(const std::string& title, const std::string& description, double time,
                                                  int Id, bool UpdateThisNotification) {
   if (!PermissionGranted()) return;
@@ -77,7 +125,12 @@
   const bool enabled = service->ChannelEnabled(vendorData.NotificationChannelID).value_or(false);
   const device::NotificationStatus status = service->Status(Id);
   // Minutes become seconds on top of the service's local time: 1440 adds 86400, and 0.3 adds 18.
-  const device::LocalNotification notification{title, description, service->LocalTimeNow() + time * 60.0, false};
+  double fire_time = service->LocalTimeNow() + time * 60.0;
+  // This holds for a new notification and a rewritten one alike. One that is already scheduled and
+  // not rewritten keeps its time, even if quiet hours stored since then cover it.
+  if (const std::optional<QuietHours> quiet = StoredQuietHours(world_.Prefs()))
+    fire_time = AfterQuietHours(fire_time, *quiet);
+  const device::LocalNotification notification{title, description, fire_time, false};
   if (!enabled) return;
   // An id the service does not hold is sent as new. One still scheduled is rewritten only if the
   // caller asked for it; with UpdateThisNotification false the earlier text and time stand. Any
